The clipping tests for DrawMirror can pass while the blit is wrong. AClippedMirrorShowsTheMirroredPictureCut compares draws only with one another, so it also passes if nothing is drawn. It skips pixels that land outside the picture's own area, and its clip rectangle ends exactly where the picture ends, so its bottom edge cuts nothing. ARectangleReachingPastTheObjectDrawsOnlyPixelsOfTheObject looks at a single row. Both tests should state which source pixel belongs at each place, require the rest of the screen to stay black, and use a clip rectangle that cuts all four sides.

The clipped mirror test makes three draws per type: one at (-5, 595) that hangs over the left and bottom screen edges, one at (95, 95) that is not clipped, and one at (95, 95) under a small clip rectangle. The results are whole, free and cut. The test compares whole with free, and cut with free, but it never compares free with the object's pixels. The reference is therefore itself an output of the function under test.

The consequence is easiest to see with a DrawMirror that draws nothing. All three pictures are then black, every ASSERT_EQ compares 0 with 0, and the test passes for all four types. The same happens if the blit reads the wrong part of the rectangle (2, 1, 18, 9) consistently, because whole, free and cut would share the mistake. The source is filled by Named, which gives each pixel a value that tells its position, so the right answer can be written down directly.

The second weakness is the clip rectangle. The source rectangle is 16 columns by 8 rows, so at (95, 95) it covers rows 95 to 102. SetClip(100, 100, 106, 103) ends after row 102, which is also the picture's last row. The clip cuts the left, right and top sides but removes nothing at the bottom. The draw at y = 595 does cross the bottom of the screen, but there the loop skips y >= 600, so rows drawn too far would not be noticed either.

The third weakness is where the loops look. The first loop skips x < 0 and otherwise reads only the picture's own area. If the left cut were missing, a pixel meant for column -5 would probably land near the right end of the row above, and nobody reads that place. The loop for cut covers only a window from (90, 90) to (114, 109). The object-edge test reads only row 10 of a picture that is four rows high, so rows 11 to 13 could hold anything.

I want one check that serves all of these: build the expected screen as black, put the known picture on it as far as it lies on the screen, and compare the entire back buffer. MirrorTest has an empty protected section, which is the natural home for such a helper. Pixels already has an equality operator that covers size and contents, and FirstDifference names the first wrong pixel, so a failure stays readable. Adding more single At calls would be the smaller step, but At locks the surface for every pixel and would still leave gaps between the chosen places.

The expected picture for the clipped test follows from the type. Types 1 and 3 turn the columns, so column i shows source column 17 - i instead of 2 + i. Types 2 and 3 turn the rows, so row j shows source row 8 - j instead of 1 + j. For the clip rectangle I choose (100, 97, 106, 100). It removes two rows at the top and three at the bottom, and because those numbers differ, rows taken from the wrong end of the source also show up. What remains is 6 by 3 pixels, starting at picture column 5 and row 2.

Two inputs show the difference for type 0. If the blit draws nothing, the present lines accept it, whereas the new check expects Named(7, 1), which is 264, at (0, 595) and finds 0. If the blit ignores the clip rectangle's bottom edge, the present lines accept it because no picture row lies below 102. With the new rectangle, (100, 100) must be 0 but would hold Named(7, 6), which is 1544.

The object-edge test keeps its draw and its expectation that column i shows source column 3 - i. It now pins down all four rows, and the two missing columns are covered by the rule that everything else is black. No existing expectation is lost: the comparisons between whole, free and cut follow once each is held to the same known picture, and the old windows lie within the full screen. The header describes DrawMirror as clipped like DrawObject, and these expectations ask for no more than that.

@@ -117,6 +117,22 @@
 
 class MirrorTest : public MotionTest {
   protected:
+    // The back buffer shows the w x h picture at (x, y), its pixel (i, j) being picture(i, j), as
+    // far as it lies on the screen, and is black everywhere else.
+    void ExpectOnBlack(int x, int y, int w, int h,
+                       const std::function<uint32_t(int, int)>& picture) {
+        const Pixels shown = Screen();
+        Pixels expected = shown;
+        expected.v.assign(expected.v.size(), 0u);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const int sx = x + i, sy = y + j;
+                if (sx < 0 || sx >= shown.width || sy < 0 || sy >= shown.height) continue;
+                expected.v[static_cast<size_t>(sy) * shown.width + sx] = picture(i, j);
+            }
+        EXPECT_EQ(shown, expected) << "picture at " << x << "," << y << ": "
+                                   << effect_test::FirstDifference(shown, expected);
+    }
 };
 
 TEST_F(MirrorTest, FourTypesCopyTheNonBlackPixelsTurned) {
@@ -148,33 +164,26 @@
 
 TEST_F(MirrorTest, AClippedMirrorShowsTheMirroredPictureCut) {
     // What a clipped draw shows is the part of the whole mirrored picture inside the clip
-    // rectangle: the pixels drawn unclipped, within it.
+    // rectangle; the rest of the screen stays black.
     const int o = Sprite(20, 10, Named);
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
+        // The 16 x 8 rectangle from (2, 1) of the object, turned as the type says.
+        const auto picture = [type](int i, int j) {
+            return Named(type & 1 ? 17 - i : 2 + i, type & 2 ? 8 - j : 1 + j);
+        };
         SetClip(0, 0, 800, 600);
         Back(0);
         DrawMirror(-5, 595, type, o, 2, 1, 18, 9);  // off the left and bottom edges
-        const Pixels whole = Screen();
+        ExpectOnBlack(-5, 595, 16, 8, picture);
         SetClip(0, 0, 800, 600);
         Back(0);
         DrawMirror(95, 95, type, o, 2, 1, 18, 9);
-        const Pixels free = Screen();
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const int x = -5 + i, y = 595 + j;
-                if (x < 0 || y >= 600) continue;
-                ASSERT_EQ(whole.At(x, y), free.At(95 + i, 95 + j)) << i << "," << j;
-            }
-        SetClip(100, 100, 106, 103);
+        ExpectOnBlack(95, 95, 16, 8, picture);
+        SetClip(100, 97, 106, 100);  // cuts all four sides, more rows below than above
         Back(0);
         DrawMirror(95, 95, type, o, 2, 1, 18, 9);
-        const Pixels cut = Screen();
-        for (int y = 90; y < 110; ++y)
-            for (int x = 90; x < 115; ++x) {
-                const bool inside = x >= 100 && x < 106 && y >= 100 && y < 103;
-                ASSERT_EQ(cut.At(x, y), inside ? free.At(x, y) : 0u) << x << "," << y;
-            }
+        ExpectOnBlack(100, 97, 6, 3, [&](int i, int j) { return picture(5 + i, 2 + j); });
     }
 }
 
@@ -183,7 +192,7 @@
     Back(0);
     EXPECT_EQ(DrawMirror(10, 10, 1, o, -2, 0, 4, 4), 1);  // six columns, two of them missing
     // Destination column i shows source column 3 - i: columns 4 and 5 would be -1 and -2.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(10 + i, 10), i < 4 ? Named(3 - i, 0) : 0u) << i;
+    ExpectOnBlack(10, 10, 4, 4, [](int i, int j) { return Named(3 - i, j); });
 }
 
 TEST_F(MirrorTest, LockFailuresReturnZero) {
